When the launcher fails to read the registry, an archive member or AUTORUN.INI, or to start a program, its debug trace often gives no usable cause. A damaged registry file looks like a product that is not installed, a damaged archive member is reported like a missing one, an unreadable AUTORUN.INI passes in silence, and a program that does not start leaves only a number. The trace should state the cause in words in these cases, so that a bad CD or machine can be diagnosed. Message boxes, return values and fallbacks must stay unchanged.

The launcher already has a place for diagnostics: the trace lines, which are the host's debugger output and stay hidden until "DEBUGACTIVE" switches them on. Whoever switches them on is trying to find out why something did not work. At several failure points the present lines either say nothing or say something too vague to act on, even though the calls they make return a specific reason.

The worst case is read_machine_value. It opens a key below HOST_HKEY_LOCAL_MACHINE and returns 0 as soon as host_reg_open gives anything but 0, then does the same for host_reg_query_string. The code itself is dropped both times. A key that does not exist, a value too long for the buffer and a registry file with a syntax fault therefore all end in the same silent 0. The registry header says that a damaged file makes every call fail with HOST_EBADFILE, so on such a machine an installed product simply looks absent.

Take a registry.reg with a broken line, and a key that was written when the product was installed. Under the present lines host_reg_open returns -8, read_machine_value returns 0, and the trace gains no line from it. Under the new lines it still returns 0, but the trace says that the key does not open, followed by "a stored file is damaged (-8)". That points at the file to look at instead of at the installer.

Starting a program is a little better off, because RunProcess traces the number that host_run returns. The reader then needs host.h at hand to learn that -9 is HOST_ENOEXEC. There is a second ambiguity: HOST_ENOENT is documented for a missing program and for a missing working directory alike, and the present line does not mention the directory. I want the words after the number, and the directory beside them.

For example, suppose RunProcess is given the program C:\GAME\PLAY.EXE and the directory C:\GAME, and host_run returns -9. Today the line reads "RunProcess: cannot start 'C:\GAME\PLAY.EXE' (-9)". With the change it continues with ": not an executable file; working directory 'C:\GAME'". When no directory is passed, the line says "(unchanged)" in that position, because host_run then keeps the current directory.

The other branch of RunProcess has a similar weakness. It refuses a program name, command line or directory of AUTORUN_PATH bytes or more, and its trace lists all three without saying which one was too long. I replace the boolean by a pointer that names the first offender, or is null when everything fits. The comparison is the exact inverse of the present one: a length of 259 passes and 260 is refused, as before, and a null argument still counts as fitting.

For archive members the database library offers what is needed. The comment on db_name_exists says that a caller whose db_fopen failed can use it to tell a damaged member from a missing one. LoadDatabaseBitmap and read_member both say "Could not open/find" for either case, and LoadButtonPicture goes further and claims there is no such member. For a member that is listed but whose data is damaged, that last statement is wrong and sends the reader to check the wrong thing.

There is a third case, an archive that did not open at all. Name operations act on the current database, and db_current returns -1 when there is none. I check that first, both because "no database is open" is the real cause and because I do not want to depend on what db_name_exists does without a database. A small predicate, member_listed, combines the two checks, and member_reason turns the result into words.

I keep the beginning of the existing texts. "Could not open/find X in database" stays as it is and gains the reason in parentheses, so anyone searching the trace for the familiar words still finds them. In LoadButtonPicture the line for a missing picture stays exactly as it is, since a CD without replacement pictures is an ordinary CD. Only a listed picture that does not open gets a different sentence, and the built-in picture is shown either way.

LoadAutorunConfig ignores the result of cfgLoad, which is 0 on failure. By then the keys marked AK_DEFAULT have been set, so the launcher carries on with those, and anything odd that follows has no visible origin. I add a trace line for this case that gives the member's state and says that the built-in defaults stand. The function still returns 1, because its table was created and holds the defaults. Returning 0 would change what callers get for a situation in which they can continue today.

Adding the cause to the message boxes would be the obvious alternative, but I decide against it. A box can be part of a scripted transcript, and the wording of many of them belongs to the CD. A line on standard error would reach people who have asked for no diagnostics. The trace is meant for exactly this information, so the change adds nothing to the user's screen.

The words for the HOST_E* codes belong in one function, host_reason, because the registry calls and host_run share the same set of codes. It names the codes that these calls can plausibly return. Anything else, HOST_EFAIL above all, falls back to the system's errno text through host_last_errno, and to "unspecified failure" when that is 0. The number stays in the registry and RunProcess lines as well, so even a vague text can be traced back to its code.

One consequence is an extra trace line on a machine where the product is not installed, because the key that is asked for does not exist there. I considered suppressing HOST_ENOENT, but the same function probably also serves callers for which a missing key is the failure itself. Saying "not found (-4)" is accurate in both situations, and it costs nothing while the trace is off.

A test should pin the distinctions rather than whole sentences. With a damaged registry file the trace should mention the damage while the read still fails; with a member whose entry claims more than the archive holds, the line should differ from the one for a name that is absent. For RunProcess, a 260-character directory with a short program name should be refused with a line that names the directory. The results of all these functions should be checked too, since they must stay what they are today.

@@ -23,6 +23,10 @@
 //     focus; the button acts when the mouse is released over it.
 //   - Trace lines are the host's debugger output: nobody sees them unless
 //     "DEBUGACTIVE" switches it on (lib/host/text.h).
+//   - The trace gives the cause in words when the registry, an archive member
+//     or AUTORUN.INI cannot be read or a program does not start: a damaged
+//     registry is told from a missing key, a damaged member from a missing
+//     one. What the user sees does not depend on the cause.
 //   - "Error loading database." keeps its text; a line on standard error
 //     (and in the transcript) follows it with the archive's path and why it
 //     could not be read.
@@ -148,16 +152,59 @@
     return true;
 }
 
+// What a HOST_E* code of a registry call or of host_run means, for a trace
+// line. Asked right after the call: other failures give the system's reason.
+const char* host_reason(int rc) {
+    switch (rc) {
+        case HOST_EACCES:
+            return "access refused";
+        case HOST_ENOENT:
+            return "not found";
+        case HOST_ERANGE:
+            return "does not fit its buffer";
+        case HOST_EINVAL:
+            return "malformed or empty name";
+        case HOST_EBADFILE:
+            return "a stored file is damaged";
+        case HOST_ENOEXEC:
+            return "not an executable file";
+        default:
+            break;
+    }
+    int err = host_last_errno();
+    return err ? std::strerror(err) : "unspecified failure";
+}
+
+// True when the open database lists name, whether or not it can be read.
+bool member_listed(const char* name) {
+    return db_current() >= 0 && db_name_exists(name);
+}
+
+// Why a member could not be opened or read, for a trace line.
+const char* member_reason(const char* name) {
+    if (db_current() < 0) return "no database is open";
+    return member_listed(name) ? "it is listed, but its data cannot be opened or read"
+                               : "there is no such member";
+}
+
 // Reads a string value of HKEY_LOCAL_MACHINE\key (opened with access
-// 0xF003F) into buf: 1, or 0 when the key does not open or the value cannot
-// be read into size bytes.
+// 0xF003F) into buf: 1, or 0 after a trace line with the reason when the key
+// does not open or the value cannot be read into size bytes.
 int read_machine_value(const char* key, const char* value, char* buf, size_t size) {
     buf[0] = 0;
     HostRegKey* k = nullptr;
-    if (host_reg_open(HOST_HKEY_LOCAL_MACHINE, key, &k) != 0) return 0;
-    int rc = host_reg_query_string(k, value, buf, size);
+    int rc = host_reg_open(HOST_HKEY_LOCAL_MACHINE, key, &k);
+    if (rc != 0) {
+        trace("read_machine_value: key '%s' does not open: %s (%d)\n", key, host_reason(rc), rc);
+        return 0;
+    }
+    rc = host_reg_query_string(k, value, buf, size);
+    if (rc != 0) {
+        trace("read_machine_value: value '%s' of key '%s' cannot be read: %s (%d)\n", value, key,
+              host_reason(rc), rc);
+        buf[0] = 0;
+    }
     host_reg_close(k);
-    if (rc != 0) buf[0] = 0;
     return rc == 0;
 }
 
@@ -200,7 +247,12 @@
     std::snprintf(member, sizeof member, "%s.BMP", name);
     db_file* f = db_fopen(member, "rb");
     if (!f) {
-        trace("LoadButtonPicture: no %s in database, the built-in picture is shown\n", member);
+        if (member_listed(member))
+            trace("LoadButtonPicture: %s is in database but cannot be opened, "
+                  "the built-in picture is shown\n",
+                  member);
+        else
+            trace("LoadButtonPicture: no %s in database, the built-in picture is shown\n", member);
     } else {
         db_fclose(f);
         dib_image img;
@@ -407,7 +459,9 @@
     Config* c = &dlg->config;
     for (const AutorunKey& k : kAutorunKeys)
         if (k.flags & AK_DEFAULT) cfgSetString(c, k.section, k.key, k.text);
-    cfgLoad(c, "AUTORUN.INI", 1);
+    if (!cfgLoad(c, "AUTORUN.INI", 1))
+        trace("LoadAutorunConfig: AUTORUN.INI cannot be loaded (%s); the built-in defaults stand\n",
+              member_reason("AUTORUN.INI"));
     return 1;
 }
 
@@ -795,21 +849,26 @@
 
 int RunProcess(AutorunDlg* dlg, const char* program, const char* cmdline, const char* dir, int wait,
                int* exit_status) {
-    bool fits = (!program || std::strlen(program) < AUTORUN_PATH) &&
-                (!cmdline || std::strlen(cmdline) < AUTORUN_PATH) &&
-                (!dir || std::strlen(dir) < AUTORUN_PATH);
-    if (fits) {
+    const char* too_long = nullptr; // the first argument that does not fit
+    if (program && std::strlen(program) >= AUTORUN_PATH)
+        too_long = "program name";
+    else if (cmdline && std::strlen(cmdline) >= AUTORUN_PATH)
+        too_long = "command line";
+    else if (dir && std::strlen(dir) >= AUTORUN_PATH)
+        too_long = "directory";
+    if (!too_long) {
         int status = 0;
         int rc = host_run(program, cmdline, dir, wait, &status);
         if (exit_status) *exit_status = status;
         if (rc == 0) return 1;
-        trace("RunProcess: cannot start '%s' (%d)\n",
+        // "not found" may mean the program or the directory: both are named.
+        trace("RunProcess: cannot start '%s' (%d): %s; working directory '%s'\n",
               program   ? program
               : cmdline ? cmdline
                         : "",
-              rc);
+              rc, host_reason(rc), dir ? dir : "(unchanged)");
     } else {
-        trace("RunProcess: the program name, command line or directory is too long\n");
+        trace("RunProcess: the %s is too long\n", too_long);
     }
     report_start_failure(dlg, program, cmdline);
     return 0;
@@ -820,7 +879,8 @@
 int LoadDatabaseBitmap(const char* name, dib_image* bitmap, dib_palette* palette) {
     db_file* f = db_fopen(name, "rb");
     if (!f) {
-        trace("LoadDatabaseBitmap: Could not open/find %s in database\n", name);
+        trace("LoadDatabaseBitmap: Could not open/find %s in database (%s)\n", name,
+              member_reason(name));
         return 0;
     }
     uint8_t header[14];
@@ -872,7 +932,7 @@
 int read_member(const char* who, const char* name, std::vector<uint8_t>* out) {
     db_file* f = db_fopen(name, "rb");
     if (!f) {
-        trace("%s: Could not open/find %s in database\n", who, name);
+        trace("%s: Could not open/find %s in database (%s)\n", who, name, member_reason(name));
         return 0;
     }
     long length = db_filelength(f);
